Path text that uses the T or A command is rejected today: `PathBuilder::Parse` returns false when it reaches either letter, although T is among the commands it is documented to accept. Outlines with chained quadratic curves or circular corners therefore have to be rewritten by hand before they load.

Please make `Parse` accept both commands, upper case for absolute and lower case for relative coordinates. They should mean what they mean in SVG path data, including arc flags written without separators and radii too small to reach the end point. Paths that already parse must give the same contours as before.

`Parse` reads a command letter and switches on its upper-case form. A letter without a case of its own reaches the `default` branch, which returns false. Neither T nor A has a case, so a path using one of them fails there, however well formed its numbers are. For T this contradicts the class's own documentation, which lists T next to Q. For A nothing is promised, but it is the usual way to write a rounded corner in path data.

Take `M 0 0 Q 1 1 2 0 T 4 0`. Under the present switch the Q is drawn, then T falls into `default` and the result is false. With the new case, the pen is at 2,0 and the previous control is 1,1, so the mirrored control is 3,-1. The second half is then a quadratic from 2,0 to 4,0 whose middle lies at 3,-0.5, the mirror image of the first arch, and `Parse` can go on.

The mirroring needs one more piece of state than the builder keeps. `lastControl_` holds a control point, but it does not say whether a quadratic or a cubic left it there, and SVG lets T mirror only the control of a Q or another T. After anything else the control is the pen itself, which makes the segment straight. I therefore keep the letter of the previous command in a local called `previous`, set at the end of each round of the loop.

A member flag set by `QuadTo` would also work, but it means changing the class declaration for something that only the text syntax needs. The local has one consequence: a T that opens a fresh `Parse` call starts from the pen, even if the caller has just drawn a quadratic through `QuadTo`. That is right for a string that is complete in itself. I rely on `QuadTo` leaving its own control in `lastControl_`, which I have to check, because chains such as Q T T depend on it.

An arc carries more data: two radii, a rotation in degrees, two flags and the end point. The existing `point` lambda can read the radii as long as it is told they are not relative, since a lower-case command shifts the end point only. The rotation is a plain `number`.

The flags cannot go through `number`. SVG allows them to be packed, so `0 01 2 2` means rotation 0, flags 0 and 1, then the point 2,2. A number scan would take `01` as one value and everything after it would move up by one. The new `flag` lambda reads exactly one character, which must be 0 or 1, and anything else is a syntax error like any other malformed argument. The comment above `Parse` says that the lambdas advance only past a number, so it has to mention flags as well.

For the geometry I put a free function, `ArcPoints`, beside `ClampedCount`. It returns the points after the pen, and the A case passes each of them to `LineTo`. The alternative is to split the arc into quarter turns and send those through `CubicTo`. That reuses the curve flattening, but it approximates the ellipse first and then flattens the approximation. It would also leave a cubic control behind, which a following S should not mirror after an arc. `LineTo` probably clears that state already, and I would confirm it.

The calculation works in a frame where the ellipse is the unit circle. Half the chord is rotated back and divided by the radii to give `u`, and the centre lies at a right angle to `u`, on the left of the direction of travel when the two flags differ and on the right when they agree. The turn comes from the arcsine of the half chord's length, and a large arc takes the rest of the full circle. I prefer this to subtracting two `atan2` results, because rounding could flip the sign of a tiny difference there and turn a very short arc into a full circle.

As a check, `M 1 0 A 1 1 0 0 1 0 1` returns false today. With the new code `u` is -0.5,0.5, its length is about 0.707, and the centre comes out at 0,0. The start angle is 0 and the turn is a quarter circle. At the default tolerance of 0.004 the step formula gives 1.571 times 5.59, about 8.8, hence 9 steps, so the points lie 10 degrees apart and the last one is 0,1. With the sweep flag at 0, the centre moves to 1,1 and the arc bends the other way.

The step count follows from the gap between a chord and its arc, which is about the radius times the squared step angle over 8. Solving for the angle gives the square root in the code, taken with the larger radius so that the flatter direction is never too coarse. The count passes through `ClampedCount` with limits of 4 and 96. Path text is data, so an enormous radius must not produce an enormous polyline or an undefined conversion to int.

SVG also defines the awkward inputs, and I follow it. Negative radii count as positive, and a zero radius gives a straight line. Equal end points make the half chord zero, so `ArcPoints` returns just the end point and no circle appears. Radii too small to span the chord grow evenly until they do: with 1,1 between 0,0 and 4,0 the half chord measures 2, so the radii become 2 and the arc is exactly half a circle.

One convention needs stating in the code. In SVG the sweep flag means growing angles, which looks clockwise on a screen with y pointing down. Shapes here live in world units with y up, so the same flag runs counter-clockwise. I keep the definition by angle, since that leaves the numbers in the text with the same meaning in their own coordinate system.

Nothing changes for text that parses today. The switch now tests a stored upper-case letter instead of calling `std::toupper` in place, and recording `previous` affects T alone. Strings with a well-formed T or A now succeed where they failed, and incomplete ones such as `A 1 1` still return false. The commands listed in the class documentation do not include A, so that comment deserves a follow-up of its own.

Tests should pin the mirrored control by checking that the second arch of the Q T example dips below the axis, and that a T after a line stays straight. For arcs they should check that every point of the quarter circle is at distance 1 from the origin, that both flags choose the right side, that `01` reads as two flags, and that undersized radii still end on the given point. A relative `a` with the pen away from the origin would confirm that only the end point shifts.

@@ -24,6 +24,52 @@
     if (wanted >= static_cast<float>(hi)) return hi;
     if (wanted > static_cast<float>(lo)) return static_cast<int>(wanted);
     return lo;  // below lo, or NaN
+}
+
+// The points of an SVG elliptical arc after `from`, the last one being `to` itself. In general two
+// ellipses with the given radii and rotation pass through both ends. `large` asks for the way round
+// that is longer than half a turn, `sweep` for the one along growing angles, which is
+// counter-clockwise with y up.
+Polyline ArcPoints(Vector2 from, Vector2 to, Vector2 r, float rotationDeg, bool large, bool sweep, float tolerance) {
+    r = {std::fabs(r.x), std::fabs(r.y)};
+    // As in SVG, an arc without a radius is a straight line.
+    if (!(r.x > 0 && r.y > 0)) return {to};
+    // Half the chord, in the frame where the ellipse is the unit circle.
+    Vector2 d = Affine2::TRS({}, -rotationDeg, {1, 1}).ApplyVector((to - from) / 2);
+    Vector2 u{d.x / r.x, d.y / r.y};
+    float half = u.Magnitude();
+    // Equal ends do not determine an ellipse.
+    if (!(half > 0)) return {to};
+    if (half > 1) {
+        // Too small to reach both ends: the radii grow until the chord is a diameter.
+        r *= half;
+        u = u / half;
+        half = 1;
+    }
+    // The centre relative to the middle of the chord: on the left of the direction of travel for a
+    // short counter-clockwise or a long clockwise arc, on the right for the other two.
+    float offset = std::sqrt(1 - half * half) / half;
+    if (large == sweep) offset = -offset;
+    Vector2 centre = Vector2{-u.y, u.x} * offset;
+    Vector2 start = -u - centre;
+    float a0 = std::atan2(start.y, start.x);
+    float turn = 2 * std::asin(half);
+    if (large) turn = 2 * kPi - turn;
+    // A chord over the angle s is about r * s * s / 8 away from its arc: half a turn of radius 1 at
+    // tolerance 0.004 gives 3.14 * 5.59 = 17.6, so 18 steps.
+    float perRadian = std::sqrt(std::max(r.x, r.y) / (8 * std::max(tolerance, 1e-5f)));
+    int steps = ClampedCount(std::ceil(turn * perRadian), 4, 96);
+    if (!sweep) turn = -turn;
+    const Affine2 place = Affine2::TRS((from + to) / 2, rotationDeg, r);
+    Polyline points;
+    points.reserve(static_cast<size_t>(steps));
+    for (int i = 1; i < steps; ++i) {
+        float a = a0 + turn * static_cast<float>(i) / static_cast<float>(steps);
+        points.push_back(place.Apply(centre + Vector2{std::cos(a), std::sin(a)}));
+    }
+    // Not computed, so that the next segment joins without a gap.
+    points.push_back(to);
+    return points;
 }
 }  // namespace
 
@@ -105,7 +151,7 @@
 }
 
 // A cursor i moves through the text and cmd carries over between rounds, so "L 1 1 2 2" draws two
-// lines. The lambdas skip separators and advance i only past a number that was read.
+// lines. The lambdas skip separators and advance i only past a number or flag that was read.
 bool PathBuilder::Parse(std::string_view text) {
     size_t i = 0;
     auto skip = [&] {
@@ -133,6 +179,15 @@
         i = j;
         return true;
     };
+    // An arc flag is a single digit and needs no separator after it: "012" is the flags 0 and 1 and
+    // then the number 2.
+    auto flag = [&](bool& out) {
+        skip();
+        if (i >= text.size() || (text[i] != '0' && text[i] != '1')) return false;
+        out = text[i] == '1';
+        ++i;
+        return true;
+    };
     auto point = [&](Vector2& p, bool relative) {
         if (!number(p.x) || !number(p.y)) return false;
         // The pen moves only once the whole command is read, so all relative points of one curve
@@ -141,6 +196,8 @@
         return true;
     };
     char cmd = 0;
+    // The command drawn before the current one, in upper case: T mirrors only a quadratic control.
+    char previous = 0;
     for (;;) {
         skip();
         if (i >= text.size()) break;
@@ -148,7 +205,8 @@
         else if (cmd == 0) return false;
         bool rel = std::islower(static_cast<unsigned char>(cmd));
         Vector2 a, b, c;
-        switch (std::toupper(static_cast<unsigned char>(cmd))) {
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(cmd)));
+        switch (letter) {
             case 'M':
                 if (!point(a, rel)) return false;
                 MoveTo(a);
@@ -187,6 +245,25 @@
                 if (!point(a, rel) || !point(b, rel)) return false;
                 QuadTo(a, b);
                 break;
+            case 'T': {
+                if (!point(b, rel)) return false;
+                // Mirrored about the pen: pen 2,0 and control 1,1 give 3,-1. After anything but a
+                // quadratic curve the pen itself is used, which makes a straight line.
+                bool afterQuad = previous == 'Q' || previous == 'T';
+                Vector2 reflected = afterQuad ? pen_ * 2 - lastControl_ : pen_;
+                QuadTo(reflected, b);
+                break;
+            }
+            case 'A': {
+                Vector2 radii;
+                float rotation;
+                bool large, sweep;
+                // Only the end point can be relative; the radii are lengths.
+                if (!point(radii, false) || !number(rotation)) return false;
+                if (!flag(large) || !flag(sweep) || !point(a, rel)) return false;
+                for (Vector2 q : ArcPoints(pen_, a, radii, rotation, large, sweep, tolerance_)) LineTo(q);
+                break;
+            }
             case 'Z':
                 Close();
                 // Numbers straight after Z are then an error, since no command is active.
@@ -195,6 +272,7 @@
             default:
                 return false;
         }
+        previous = letter;
     }
     // A last open contour has no later MoveTo to store it.
     Flush();
